The picture tests start the built program and get back the raw status of `std::system` where they need an exit code, so a program that ends with code 2 is reported as 512. Failure messages mislead, and no test can check a particular code. Return the real exit code, make a run ended by a signal recognisable, and check that a wrong command line ends with the usage code.

The helper that runs the program stores the result of `std::system` in `status`, reads the output into `log`, and returns `status` unchanged. On POSIX that value is a wait status, not an exit code: on Linux the exit code sits in the second byte and the low bits describe a terminating signal. The two agree only for success, where both are 0. A comparison with 0 therefore works by luck of the encoding, while any other number is misleading in a failure message and useless in an assertion.

With example values, a program that exits with 2 yields 512 under the present lines, and one that exits with 1 yields 256. Decoded, they become 2 and 1. A crash by signal 11 is worse, because today's result depends on the shell. If the shell waits for its child and reports 139 itself, the caller gets 35584; if the shell has replaced itself with the command, the caller gets the bare signal bits. I want 139 in both situations, so a normal exit returns `WEXITSTATUS(status)` and a signal returns 128 plus `WTERMSIG(status)`, which is the convention shells already use.

I decode inside the helper and not in the tests, since callers should not need to know about wait statuses. Dividing by 256 would be shorter, but it would turn a bare signal status into 0 and so hide a crash as success. The macros from `sys/wait.h` avoid that, and the header is no new restriction because the command already relies on a POSIX shell. If `std::system` cannot start a child at all it returns -1, which is neither a normal exit nor a signal, so the last return keeps -1 for that case. A successful run still gives 0, so a check for success keeps its meaning. The output is still read before the status is decoded, so `log` is filled for failed runs too.

A test should pin down a non-zero code, because 0 cannot tell the two encodings apart. The command line parser documents `app::kUsageExitCode`, which is 2, for a wrong argument, together with a message that names the option. I append `--frames nonsense` to the usual screenshot arguments and expect that code, the text `--frames` in the output, and no picture on disk. With the raw status the first expectation would see 512 and fail. That the program's entry point passes the parser's code through is an inference from its documentation, but a strong one.

Building on the usual arguments also keeps the run harmless: preferences stay in a temporary folder, and the number of frames is limited should the bad value ever be accepted. The test needs no GL context in its own process, so it has no reason to skip. I leave the signal branch without a test, because provoking a crash in the real program would need a hook that does not belong there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -70,12 +71,21 @@
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + prefix + " \"" +
                                 WEBGRAB_BINARY_DIR + "/webgrab\" " + arguments + " --assets \"" +
                                 WEBGRAB_SOURCE_DIR + "/assets\" > \"" + out.string() + "\" 2>&1";
+    // A wait status, not an exit code: it is decoded below, once the output has been read.
     const int status = std::system(command.c_str());
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
     log = text.str();
-    return status;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // A shell that waits for the program reports a signal as 128 plus its number; one that
+    // replaced itself with the program leaves the signal in the status. Both read the same here.
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return -1;  // nothing could be started
 }
 
 std::string CommandLine(const fs::path& dataDir, const fs::path& png) {
@@ -147,6 +157,19 @@
     EXPECT_GT(
         testing_support::ShareAlongLine(picture, *camera, *line, glm::vec3(line->material->color)),
         0.75);
+}
+
+TEST_F(ScreenshotTest, TheProgramEndsWithTheUsageCodeForAWrongCommandLine) {
+    test::TempFolder folder;
+    test::TempFolder data;
+    const fs::path png = folder / "none.png";
+    const std::string arguments = CommandLine(data.Path(), png) + " --frames nonsense";
+    std::string log;
+    EXPECT_EQ(RunProgram("env -u DISPLAY SDL_VIDEODRIVER=offscreen", arguments, folder.Path(), log),
+              app::kUsageExitCode)
+        << log;
+    EXPECT_NE(log.find("--frames"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(png));
 }
 
 TEST_F(ScreenshotTest, TheProgramWritesTheSamePictureForOneSeedWithOrWithoutADisplay) {
